A picture shown at its own size that is larger than the control can be moved only through its scroll bars or the wheel; pressing on the picture and pulling it does nothing. Reaching a corner of a large photo therefore takes two separate movements. Let the left mouse button drag the picture in both directions at once, with a hand pointer to show that this is possible and the normal arrow over the bars. A plain click must not shift the picture, and mouse events must still reach the parent widget. While Update is off or the control is disabled, dragging must not scroll.

The constructor makes two scroll bars, hides them, and connects the valueChanged signal of each to update(). That connection is the only link between a bar and the picture here: changing a value schedules a repaint. Nothing in the constructor deals with mouse presses on the picture itself, so someone who wants the lower right part of a large photo has to work the bars.

The useful consequence is that dragging needs no scrolling state of its own. If a drag sets the values of horizontal_ and vertical_, the existing connections repaint the control, the bars stay in step with the picture, and the clamping at both ends comes from QScrollBar. Two values changed in one mouse move lead to two update() calls, which Qt merges into one paint event.

The obvious place for the mouse handling would be overrides of the mouse event handlers, but those have to be declared in the class, and I want to keep the public class as it is. An event filter, a small QObject local to this source file and owned by the control, does the same work. It needs only the control and its two bars, which the constructor can hand over. It declares no signals or slots, so it needs no Q_OBJECT.

The filter also suits the compatibility side. It passes every event on, so a press, move or release goes to the control and then to its parent, as it does today. The preview form in the player turns scroll bars on, and it may well react to clicks on the picture. If it closes on a press or a release, that would cut a drag short or end the preview after one, which still has to be checked. Swallowing the events here would silently break such a click, so I prefer not to.

A click is rarely perfectly still, so the press only records its position. Scrolling starts once the pointer has moved at least QApplication::startDragDistance() in Manhattan length, which is the platform's own threshold. From then on the full distance since the press counts, so the point that was pressed is under the pointer from the first scrolled step, and one fast move of 50 pixels scrolls 50 and not 40.

The arithmetic at the edges needs some care. If I simply replaced the remembered position by the current one on every move, pulling beyond the end of a bar and coming back would scroll immediately, and the picture would slip under the pointer. If I computed everything from the values at the press, a wheel turn during the drag would be undone by the next move. So I advance the remembered position only by the distance the bar really moved.

Take a control of 400 by 300 with a picture of 1000 by 800 and, for the example, bars 16 pixels thick. The view is 384 by 284, so the horizontal range is 0 to 616 and the vertical range 0 to 516. Pressing at (200, 150) and moving to (150, 120) leaves both values at 0 today. With the drag they become 50 and 30, and the remembered position becomes (150, 120).

Now let the horizontal value be 600 and pull another 50 pixels to the left from x = 200. The bar stops at 616, having moved 16, so the remembered x is 184 while the pointer is at 150. On the way back nothing scrolls until the pointer passes 184, and from there the pressed point is under the pointer again.

That scheme exposes a detail in layoutScrollBars. When a bar is not needed, the present code sets its value to 0 but leaves its range as it was. Suppose the 1000 by 800 picture is followed by one of 1000 by 200: the vertical bar is hidden, yet its range is still 0 to 516. A drag 30 pixels upwards would then set the hidden bar to 30 and probably shift a picture that fits vertically. Setting the range to 0 to 0 instead brings the value to 0 just as before and leaves nothing to scroll. That is better than a visibility test inside the movement code, because the range then says the truth for any user of the bar.

The hand pointer belongs in layoutScrollBars, because that is where it is decided whether a bar is needed. An open hand appears when at least one bar is shown and goes away when neither is. During a drag it becomes a closed hand, and it opens again at the end. I set it only when the control has no cursor of its own and remove or change it only when the current one is a hand, so a cursor the program has chosen for the control, a blank one for instance, is not overwritten.

Child widgets without a cursor inherit that of their parent, so the bars would show the hand as well. Giving both bars the arrow cursor in the constructor settles that. Where the two bars meet there is a small square that belongs to the control and shows no picture; a press whose x is at or beyond the vertical bar, or whose y is at or beyond the horizontal one, does not start a drag.

The conditions under which a drag may run are checked on each move as well as at the press. An event filter sees mouse events even for a disabled widget, so isEnabled() has to be asked explicitly. setUpdate passes its argument to setUpdatesEnabled, so updatesEnabled() tells whether the display is frozen; scrolling a frozen picture would only make it jump when updates come back. If both bars disappear because another picture arrives in the middle of a drag, the next move ends it.

A few ways of losing the button also matter. A move without the left button ends the drag, as does hiding the control, and a new left press always starts from a clean state. The second press of two quick pulls at nearly the same spot arrives as a double click and not as a press, so I treat both event types alike; otherwise every other quick pull would do nothing.

A test should show a control with an oversized picture at its own size and both bars enabled, send a press and a move beyond the drag distance, and compare both bar values with the distance. Further cases are a move below the threshold that leaves the values at 0, an overshoot at the end with the way back, a press with Update off, and a wide, low picture after a large one whose hidden vertical bar stays at 0. A parent that counts presses would pin down that events still pass through, and a cursor set beforehand on the control should survive the layout.

@@ -1,17 +1,136 @@
 // SPDX-License-Identifier: MIT
-// TPhoto's on-screen display (scaled or own size, scroll bars) and its printing into a painter.
+// TPhoto's on-screen display (scaled or own size, scroll bars, dragging) and its printing into a
+// painter.
 #include "tphoto.h"
 
 #include "dib_memory.h"
 #include "print_placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Whether the control shows the hand of a picture that can be dragged, rather than no cursor of its
+// own or one the program chose for it.
+bool hasHandCursor(const QWidget& control) {
+    if (!control.testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = control.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows or removes the hand; a cursor the program chose for the control is left alone.
+void showHandCursor(QWidget& control, bool draggable) {
+    if (draggable && !control.testAttribute(Qt::WA_SetCursor))
+        control.setCursor(Qt::OpenHandCursor);
+    else if (!draggable && hasHandCursor(control))
+        control.unsetCursor();
+}
+
+// Scrolls the picture while the left button drags it: the point that was pressed stays under the
+// pointer until a bar reaches its end. It only watches the mouse events of the control; they go on to
+// the control and its parent.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QWidget* control, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(control), control_(control), horizontal_(horizontal), vertical_(vertical) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum State { Idle, Pressed, Dragging };
+
+    bool canScroll() const {
+        return control_->isEnabled() && control_->updatesEnabled() &&
+               (horizontal_->isVisible() || vertical_->isVisible());
+    }
+
+    // Not on a bar, nor in the corner between the two.
+    bool overPicture(QPoint at) const {
+        return (!vertical_->isVisible() || at.x() < vertical_->x()) &&
+               (!horizontal_->isVisible() || at.y() < horizontal_->y());
+    }
+
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        if (!canScroll() || !overPicture(event.pos()))
+            return;
+        state_ = Pressed;
+        held_ = event.pos();
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (state_ == Idle)
+            return;
+        if (!(event.buttons() & Qt::LeftButton) || !canScroll())
+            return end();
+        if (state_ == Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((event.pos() - held_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            state_ = Dragging;
+            if (hasHandCursor(*control_))
+                control_->setCursor(Qt::ClosedHandCursor);
+        }
+        held_.rx() -= scrollBy(*horizontal_, held_.x() - event.pos().x());
+        held_.ry() -= scrollBy(*vertical_, held_.y() - event.pos().y());
+    }
+
+    void end() {
+        if (state_ == Dragging && hasHandCursor(*control_))
+            control_->setCursor(Qt::OpenHandCursor);
+        state_ = Idle;
+    }
+
+    // Returns how far the bar really moved: less than asked for at its ends.
+    static int scrollBy(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before + distance);
+        return bar.value() - before;
+    }
+
+    QWidget* control_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    State state_ = Idle;
+    QPoint held_; // where the pressed point of the picture is now, in the control
+};
+
+} // namespace
 
 TPhoto::TPhoto(QWidget* parent) : QWidget(parent) {
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
@@ -20,10 +139,14 @@
     vertical_->hide();
     connect(horizontal_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(vertical_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Without a cursor of their own the bars would take over the hand of the picture.
+    horizontal_->setCursor(Qt::ArrowCursor);
+    vertical_->setCursor(Qt::ArrowCursor);
+    new PictureDrag(this, horizontal_, vertical_); // owned by this control
 }
 
 // While off, the control keeps what it last showed: no paint events reach it, so layout changes in
-// between do not flicker.
+// between do not flicker. Dragging does not scroll the picture meanwhile.
 void TPhoto::setUpdate(bool on) {
     update_ = on;
     if (on)
@@ -121,19 +244,20 @@
     const int viewH = height() - (needH ? barH : 0);
     horizontal_->setVisible(needH);
     vertical_->setVisible(needV);
+    showHandCursor(*this, needH || needV);
     if (needH) {
         horizontal_->setGeometry(0, viewH, viewW, barH);
         horizontal_->setRange(0, qMax(0, shown.width() - viewW));
         horizontal_->setPageStep(viewW);
     } else {
-        horizontal_->setValue(0);
+        horizontal_->setRange(0, 0); // also sets the value to 0; a drag cannot move the hidden bar
     }
     if (needV) {
         vertical_->setGeometry(viewW, 0, barW, viewH);
         vertical_->setRange(0, qMax(0, shown.height() - viewH));
         vertical_->setPageStep(viewH);
     } else {
-        vertical_->setValue(0);
+        vertical_->setRange(0, 0);
     }
 }
 
